The combat benchmark mixes frames where the duck walks and the enemies chase with frames where it stands to be struck, so its mean and median cannot show which half became slower. Report mean and median for each phase as well, and keep the existing result line unchanged.

The fight alternates by design: tick sets the "Vertical" axis to 1 for kWalkFrames frames and to 0 for the next kWalkFrames, so that the enemies both chase and strike. The measuring loop puts every frame time into one vector, frameUs, and prints a single mean and median from it. Walking and standing probably cost different amounts, because chasing bodies move through the world while striking enemies cast their attack rays, but the output has no trace of that.

The mix is also uneven. The two-second phases are 120 frames each at 60 frames per second, and the warm-up uses up the first walk, so the 600 measured frames hold three stands and two walks: 360 and 240 frames. Suppose each stand frame takes 200 us and each walk frame 300 us. The present line gives mean_us=240.0 and median_us=200.0. If walk frames rise to 350 us, the mean becomes 260.0 and the median stays at 200.0, which suggests that little happened. With the split, walk_median_us moves from 300.0 to 350.0 and stand_median_us stays at 200.0.

I print a second line, with its own first word combat_phases, instead of adding fields to the existing one. The format and values of the first line keep their meaning, although a script that takes the whole output as a single line still has to be checked for. The phase test moves into one small lambda, walking, which both the stick and the sorting of samples use, so the two cannot drift apart. The loop must call it before tick, because tick advances frame: at frame 120 it answers false, which matches the axis value 0 that this tick sets.

The split follows the stick and not what each enemy does, so the first frames of a stand can still contain some chasing. Both new vectors are reserved up front and filled after the clock is read, so the sorting stays out of the timed interval. A check should pin walk_frames=240 and stand_frames=360, which add up to frames=600; the times themselves depend on the machine.

@@ -5,7 +5,9 @@
 // floor. Every body has its health, sounds and animation as a level would give them; the targets are too tough to die,
 // so the fight lasts. Prints
 //   combat enemies=30 followers=2 colliders=200 frames=600 mean_us=X median_us=Y hits=H
-// after 120 frames of warm-up; hits counts the attacks that landed in the measured frames.
+//   combat_phases walk_frames=240 walk_mean_us=X walk_median_us=Y stand_frames=360 stand_mean_us=X stand_median_us=Y
+// after 120 frames of warm-up; hits counts the attacks that landed in the measured frames, and the second line splits
+// the same frames by whether the duck's stick was held.
 
 #include "BenchUtil.h"
 #include "companion/PlayerFollow.h"
@@ -225,22 +227,31 @@
     const Fight fight = build(engine);
     // The duck walks for two seconds and stands for two, so that the enemies both chase and strike.
     int frame = 0;
+    auto walking = [&] { return (frame / kWalkFrames) % 2 == 0; }; // in the frame the next tick runs
     auto tick = [&] {
-        input->setAxis("Vertical", (frame++ / kWalkFrames) % 2 == 0 ? 1.0f : 0.0f);
+        input->setAxis("Vertical", walking() ? 1.0f : 0.0f);
+        ++frame;
         engine.tick(kDt);
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         tick();
     const float takenBefore = fight.damageTaken();
-    std::vector<double> frameUs;
-    frameUs.reserve(kMeasuredFrames);
+    std::vector<double> frameUs, walkUs, standUs;
+    for (std::vector<double>* samples : {&frameUs, &walkUs, &standUs})
+        samples->reserve(kMeasuredFrames);
     for (int i = 0; i < kMeasuredFrames; ++i) {
+        std::vector<double>& phaseUs = walking() ? walkUs : standUs;
         const double t0 = bench::nowUs();
         tick();
         frameUs.push_back(bench::nowUs() - t0);
+        phaseUs.push_back(frameUs.back());
     }
     const bench::Stats s = bench::stats(frameUs);
     std::printf("combat enemies=%d followers=%d colliders=%d frames=%d mean_us=%.1f median_us=%.1f hits=%.0f\n",
                 kEnemies, kFollowers, kColliders, kMeasuredFrames, s.mean, s.median, fight.damageTaken() - takenBefore);
+    const bench::Stats walk = bench::stats(walkUs), stand = bench::stats(standUs);
+    std::printf("combat_phases walk_frames=%zu walk_mean_us=%.1f walk_median_us=%.1f "
+                "stand_frames=%zu stand_mean_us=%.1f stand_median_us=%.1f\n",
+                walkUs.size(), walk.mean, walk.median, standUs.size(), stand.mean, stand.median);
     return 0;
 }
